In the bulk delete dialog, pressing 削除する without naming a category still runs the deletion. The box starts empty so that the user has to name a category on purpose, yet an empty name reaches memos that have no category, and deleted memos cannot be recovered. A mistyped name that matches nothing passes without a word, so the user may believe the memos are gone.

In both cases the dialog should say what is wrong, stay open with the category box ready for input, and leave the memos and the main window untouched. Names that match a deletable category or a memo should work as before.

Command1_Click passes the text of Combo1 straight to delete_category, whatever that text is. The result goes to ui::report_write, which tells the user only about a file that could not be written. The handler then goes on to sync_index and the steps after it. Nothing between the button and the deletion asks whether the user has named a category at all.

Form_Load sets the box to an empty text, and its comment says that this makes the user name a category on purpose. The present lines do not enforce that intention. An empty text is still a value that delete_category can compare with the bunrui field of each memo. Its contract is to remove every memo of the category, so an empty name most likely selects the memos whose bunrui is empty.

The second gap comes from the kind of control. Combo1 is a drop-down list with an editable text field, so the user can type a name instead of picking one. A misspelled name matches no memo and no list entry. delete_category then has nothing that could fail, so it presumably answers success, and report_write stays quiet. The handler finishes as it does after a real deletion, and the user has no sign that the memos are still there.

Take a store whose bunrui_list holds 全部, 仕事 and 家 as entries 1 to 3, with one memo in 仕事, one in 家 and one with an empty bunrui. If the user opens the dialog and presses the button at once, the present code calls delete_category with an empty name, and the memo without a category is probably lost together with its body file. With the new check, refusal returns the request to name a category, the message box shows it, and the handler returns before delete_category is called. All three memos remain.

If the user types 仕事用 into the same store, the present code deletes nothing, says nothing and goes on to the saves. With the new check, anything_to_delete compares the name with entries 2 and 3 and with the three memos, and finds no match. The user reads that there is nothing to delete under 仕事用 and can correct the name, because the dialog is still open and the focus is back on Combo1. If the user picks 仕事, entry 2 matches and the deletion runs with the same argument as today.

The simplest alternative is to accept only the names that Form_Load offers. That would take something away, because a memo can carry a category that the list no longer has, and typing its name deletes such memos today. The second loop in anything_to_delete therefore looks through the memos as well. In the other direction, a category with no memos is still accepted through the first loop, because removing the bare entry is a real result.

Another alternative is to call delete_category first and compare memo_count and bunrui_count before and after. That would detect the misspelled name, but it comes too late for the empty box, where the memos would already be gone. Checking beforehand treats both cases in the same place and leaves the store untouched when the name is refused. The price is that the matching rule now exists twice. I compare whole byte strings, which is probably what delete_category does too, and that still has to be checked against its body.

全部 needs some care. delete_category always keeps entry 1, so the first loop starts at 2, just as Form_Load does when it fills the box. If someone types 全部 and no memo literally carries that name, nothing would be deleted, and the message now says so. If a memo does carry it, the call goes through as before. The message speaks of nothing to delete under the category instead of calling the category unknown, because 全部 does exist in the list. An empty entry in the category list, should a damaged file contain one, can no longer be removed here, because it looks the same as no choice.

The refusal uses messageBox with MB_OK and the program's title, since nothing has failed and there is nothing to decide. Returning early also skips both saves and the refresh of the main window. That is right here, because this handler has changed nothing that would need saving or showing. The comment at the top of the file and the one in Form_Load should describe this behaviour, so I bring both into line with the code.

Tests should press the button with an empty box while one memo has an empty bunrui, and expect one message, an open dialog and an unchanged store. The same expectations apply to a name that matches nothing. Three further cases guard against refusing too much: a listed category with memos, a listed category without any, and a name that only a memo carries. Each of these should still reach the deletion without the new message.

@@ -4,12 +4,17 @@
  * up to date, while Command2 just closes. The results of the deletion and of both saves are
  * reported as they come, and a failure does not stop the later steps, so the main window always
  * ends up showing the store as it then stands.
+ *
+ * Before any of this, Command1 turns down an empty box and a name with nothing to delete under it:
+ * it tells the user, leaves the store and the main window as they are and keeps the dialog open.
  */
 #include "edit/bulk_delete_dialog.h"
 
 #include "browse/category_filter.h"
 #include "browse/memo_list.h"
 #include "edit/memo_removal.h"
+#include "store/limits.h"
+#include "store/memo_store.h"
 #include "store/synced_saves.h"
 #include "text/sjis.h"
 #include "ui/centre_over.h"
@@ -28,6 +33,32 @@
     // Sets the two warnings apart from Label3, which is described without this flag.
     label.ownBackground = true;
     return label;
+}
+
+// Whether there is anything to delete under the name: an entry of the category list, or a memo
+// that carries the name even though the list lacks it.
+bool anything_to_delete(const store::MemoStore& store, const QByteArray& category) {
+    // From entry 2: entry 1 stands for all categories and always stays.
+    for (int i = 2; i <= store.bunrui_count(); ++i) {
+        if (store.bunrui_list[i] == category)
+            return true;
+    }
+    for (int record = 1; record <= store.memo_count(); ++record) {
+        if (store.memos[record].bunrui == category)
+            return true;
+    }
+    return false;
+}
+
+// What the user is told when the name is turned down; empty when the deletion may go ahead.
+QByteArray refusal(const store::MemoStore& store, const QByteArray& category) {
+    // Asked first: a memo may have an empty category, and a box left empty is not a choice of
+    // those memos.
+    if (category.isEmpty())
+        return sj(u8"削除するメモの分類を指定して下さい。");
+    if (!anything_to_delete(store, category))
+        return sj(u8"分類「") + category + sj(u8"」には削除するものがありません。");
+    return {};
 }
 
 } // namespace
@@ -78,12 +109,21 @@
     // Starts at entry 2: entry 1 stands for all categories and is not offered for deletion.
     for (int i = 2; i <= m_ctx.store.bunrui_count(); ++i)
         m_window->addItem("Combo1", m_ctx.store.bunrui_list[i]);
-    // Starts with no category chosen, so the user has to name one on purpose.
+    // Starts with no category chosen, so the user has to name one on purpose: Command1 turns
+    // down a box left empty.
     m_window->setText("Combo1", {});
 }
 
 void BulkDeleteDialog::Command1_Click() {
-    ui::report_write(m_ctx.platform, delete_category(m_ctx.store, m_window->text("Combo1")));
+    const QByteArray category = m_window->text("Combo1");
+    const QByteArray refused = refusal(m_ctx.store, category);
+    if (!refused.isEmpty()) {
+        m_ctx.platform.messageBox(refused, ui::MB_OK, store::app_title());
+        // The dialog stays open, so the user can correct the name or leave through Command2.
+        m_window->setFocus("Combo1");
+        return;
+    }
+    ui::report_write(m_ctx.platform, delete_category(m_ctx.store, category));
     // Saved first: the saves take in what another machine changed meanwhile, and the list
     // then shows it too.
     ui::report_write(m_ctx.platform, store::sync_index(m_ctx.store));
